The interruption tests stop a reader only through `requestInterrupt()`. A reader can also be told to watch its owner's stop flag with `setStopFlag()`, and no test here covers that. If the flag were ignored, a worker told to stop could hang in a blocked read and these tests would still pass.

Please hold the stop flag to the same expectations as a direct request, both while reading and before opening. Please also cover a reader refused because of a raised flag: once the flag is lowered or detached, that reader should open and read from the start.

The reader has two ways of being interrupted. One is `requestInterrupt()`, which sets a member of its own. The other is `setStopFlag()`, which hands it a pointer to an atomic that belongs to somebody else, and `isInterruptRequested()` returns true when either is raised. Both `interrupt_endsReading` and `interrupt_beforeOpen_refusesOpen` call `requestInterrupt()` and nothing else, so the pointer is null throughout them and the flag half of that condition is always false.

That leaves a real hole. Suppose somebody dropped the flag from `isInterruptRequested()`, or made FFmpeg's interrupt callback look only at the reader's own member. Under the present lines both tests still pass, because neither attaches a flag. The consequence in the program would be a worker whose stop request no longer reaches a blocked read, which is hard to notice by hand since local files rarely block.

What the tests should demand is already written in them. A reader that is interrupted midway must report the interrupt and then finish with an error, and a reader that is interrupted before `open()` must refuse with `AVERROR_EXIT` and have no format context. The declaration of `setStopFlag()` promises an interrupt from the open onwards, so the same expectations apply to the flag without any adjustment.

I therefore turn the two tests into data-driven ones with a boolean column, `byFlag`, instead of writing flag copies of them. Copies would drift apart, whereas two rows through one body state directly that the two ways are equivalent. The column and its rows are identical for both tests, so they go into one helper, `addInterruptRows()`. A second helper, `raiseInterrupt()`, performs whichever kind of interrupt the row asks for.

The row for a direct request must keep testing what it tests today, which is a reader with no flag at all. For that reason I attach the flag only when `byFlag` is true. Attaching a lowered flag in both rows would be shorter, but then the case of a null pointer would disappear from these two tests.

Take the flag row of `interrupt_endsReading`. `stop` starts as false and is attached before the file is opened, so the open succeeds and the existing check that no interrupt is requested now also shows that an attached but lowered flag does no harm. One packet is read, `stop` becomes true, and `isInterruptRequested()` has to return true although `requestInterrupt()` is never called. The reading loop after it then has to end because of the flag. In the other row `stop` stays false and unattached, and the sequence of reader calls is the one made today.

The flag has one property that a direct request lacks: it can be taken back. The header offers no call that clears `requestInterrupt()`, but an owner can set its atomic to false again, or detach it by passing null to `setStopFlag()`. A reader that copied the raised flag into its own member would pass both extended tests and then stay unusable after the flag was lowered. This deserves a test of its own, because it has no counterpart for the direct request.

In that test `stop` starts as true, so the first `open()` must return `AVERROR_EXIT`. Then one row sets `stop` to false while the pointer stays in place, and the other row passes null while `stop` remains true. Either way `isInterruptRequested()` must be false, a second `open()` on the same reader must succeed, and `nextVideoTime()` must return 0.0. That last value matters because it shows that the container really can be read after the refusal and that times still count from the start. With `requestInterrupt()` in place of the flag, the second open would be refused as well.

Two details need care. The header requires the flag to outlive the reader's use of it, so `stop` is declared before `reader` in each test; locals are destroyed in reverse order, and the reader's destructor therefore runs while the atomic still exists. The other detail is the log line of a refused open. The existing test announces it with `QTest::ignoreMessage`, and the new test does the same once, ahead of its first `open()` only, since an announced message that never arrives fails a test.

I raise the flag from the test's own thread and do not start a second one. A thread would add timing to tests that are deterministic now, and what is at stake here is whether the flag is consulted at all. The callback that FFmpeg polls probably goes through `isInterruptRequested()`, but the tests do not rely on that; they look at the result of opening and reading. Nothing outside the tests has to change, and the only new include is `<atomic>`, since the file now names `std::atomic` itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +157,24 @@
     return pictures;
 }
 
+// The rows of the tests that interrupt a reader: one for each way of doing it.
+void addInterruptRows()
+{
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("direct request") << false;
+    QTest::newRow("stop flag of the owner") << true;
+}
+
+// Interrupts the reader in the way that the row asks for. With byFlag, the test has attached the
+// flag to the reader beforehand.
+void raiseInterrupt(StreamReader &reader, std::atomic<bool> &stop, bool byFlag)
+{
+    if (byFlag)
+        stop = true;
+    else
+        reader.requestInterrupt();
+}
+
 } // namespace
 
 // Each test makes its own StreamReader, so no position, interrupt request or learnt dts carries
@@ -573,16 +592,23 @@
         QVERIFY(std::fabs(t.firstPts) < 1e-6);
     }
 
+    void interrupt_endsReading_data() { addInterruptRows(); }
     void interrupt_endsReading()
     {
-        StreamReader reader;
+        QFETCH(bool, byFlag);
+        // Declared before the reader, because the flag must outlive the reader's use of it.
+        std::atomic<bool> stop{false};
+        StreamReader reader;
+        // The other row keeps a reader without any flag.
+        if (byFlag)
+            reader.setStopFlag(&stop);
         QVERIFY(reader.open(mediafixtures::path(Kind::ShortVideo).toUtf8().constData()) >= 0);
         QVERIFY(!reader.isInterruptRequested());
         ffmpeg::PacketPtr packet = ffmpeg::makePacket();
         // One packet is read before the request, to show that the reader was working and that the
         // later stop comes from the interrupt.
         QVERIFY(reader.readPacket(packet.get()) >= 0);
-        reader.requestInterrupt();
+        raiseInterrupt(reader, stop, byFlag);
         QVERIFY(reader.isInterruptRequested());
         int result = 0, reads = 0;
         // The request does not have to take effect at once, since packets already buffered may
@@ -600,14 +626,46 @@
 
     // A request made before open() must not be cleared by it: the open itself has to end with
     // AVERROR_EXIT and leave the reader closed.
+    void interrupt_beforeOpen_refusesOpen_data() { addInterruptRows(); }
     void interrupt_beforeOpen_refusesOpen()
     {
-        StreamReader reader;
-        reader.requestInterrupt();
+        QFETCH(bool, byFlag);
+        std::atomic<bool> stop{false};
+        StreamReader reader;
+        if (byFlag)
+            reader.setStopFlag(&stop);
+        raiseInterrupt(reader, stop, byFlag);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^avformat_open_input\\("));
         QCOMPARE(reader.open(standardPath(int(Standard::Mp4Gps)).toUtf8().constData()),
                  int(AVERROR_EXIT));
         QVERIFY(!reader.formatContext());
+    }
+
+    // Unlike a direct request, the owner's flag can be taken back. A reader that it made refuse a
+    // file must then open that file as if nothing had happened.
+    void stopFlag_withdrawn_opensAgain_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("flag lowered") << false;
+        QTest::newRow("flag detached") << true;
+    }
+    void stopFlag_withdrawn_opensAgain()
+    {
+        QFETCH(bool, detach);
+        const QByteArray path = standardPath(int(Standard::Mp4Gps)).toUtf8();
+        std::atomic<bool> stop{true};
+        StreamReader reader;
+        reader.setStopFlag(&stop);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^avformat_open_input\\("));
+        QCOMPARE(reader.open(path.constData()), int(AVERROR_EXIT));
+        // A detached flag stays raised, so that row shows that the reader no longer looks at it.
+        if (detach)
+            reader.setStopFlag(nullptr);
+        else
+            stop = false;
+        QVERIFY(!reader.isInterruptRequested());
+        QVERIFY(reader.open(path.constData()) >= 0);
+        QCOMPARE(nextVideoTime(reader), 0.0);
     }
 
     void reopen_startsClean()
